If the program is killed or crashes during a capture, the private temporary folder and FIFO made for that capture stay on disk. Nothing removes them later, so each such end adds another folder to the temporary directory.

Starting a new capture channel should clear away what dead runs of the same user have left there. It must not touch a folder whose channel is still in use, in this process or another, or one that changed within the last minute. Anything else found in such a folder must survive. A failed clean-up must not stop the new channel from being created.

`create` makes a folder under the temporary directory with `mkdtemp` and a FIFO named `quillonnut` inside it. The only code here that takes them away again is `Closer`, with one `unlink` and one `rmdir`. That is fine as long as the handle gets destroyed. After SIGKILL, a crash or an abort, no destructor runs, and both names stay on disk.

Nothing picks them up afterwards. `mkdtemp` chooses a fresh name each time, so a later `create` neither collides with an old folder nor notices it. Each leftover is small, but they accumulate until something outside the program empties the temporary directory. A capture feature is a likely place for hard ends, because encoding is heavy work and users do kill programs that seem stuck.

The natural place for the clean-up is `create`. It already knows the base directory, and it runs when a capture starts, which is rare and is followed by launching a child process anyway. One directory listing at that point should not matter. I do it on each `create` and not once per process, because that needs no extra state and lets a test exercise it repeatedly.

The hard part is telling a dead folder from a live one. Putting the process id into the name is the obvious idea, but ids are reused, and two containers sharing one temporary directory cannot judge each other's ids. Age alone is also weak, because a capture may run for hours and its folder does not change in that time. A lock held by the owner answers the question directly, since the kernel drops it when the process ends, however it ends.

I use `flock` on a descriptor of the folder itself, so no additional lock file is needed that would also have to be removed. `flock` belongs to the open file description, so a second open of the same folder conflicts even within one process. `fcntl` record locks belong to the process, and with them a second channel in the same program could take the first channel's folder for abandoned. The descriptor is opened with `O_CLOEXEC`, so the spawned reader does not keep the lock alive after the program has died.

There is a short gap between `mkdtemp` and the lock in which another process could see an unlocked new folder. The sweep therefore looks at the modification time first and ignores a folder that changed less than 60 seconds ago, before it even tries the lock. The gap is normally far shorter than that. A modification time in the future gives a negative age, which also counts as too fresh.

Take a temporary directory `/tmp` that holds `quillon-capture-a1B2c3` with its FIFO, left by a process killed two hours ago. Today `create` makes, say, `quillon-capture-Zx9Qw1` next to it and the old folder stays. With the sweep, the age is 7200 seconds, which is at least 60, the lock is free, the FIFO is unlinked and `rmdir` succeeds. Then the new folder is made as before.

Now take the same folder, also 7200 seconds old, but belonging to a capture that is still running in another process. The age test passes, `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder is left alone. If the folder is dead but only 5 seconds old, it is kept this time as well, and a `create` after the minute has passed takes it.

The sweep should be narrow in what it deletes. It considers only names made of the prefix plus exactly six characters, opens them with `O_DIRECTORY` and `O_NOFOLLOW`, and requires the folder to belong to the effective user. Inside, it unlinks only `quillonnut`. It uses `rmdir` and no recursive removal, so a folder that contains anything else keeps that content and stays.

Failure has to be harmless in both directions. If the new folder cannot be locked, for example because the file system does not support it, `create` carries on with `lock` at -1, since failing there would break captures that work today. On such a file system the sweep cannot take a lock either, so it removes nothing. If only the owner's lock failed, another `create` could remove the folder after a minute. By then the reader has probably long opened the FIFO, because the benchmark waits at most 10000 ms for it, and an open FIFO no longer needs its name. The encoder's bound comes from its own settings and is worth a check.

`Pipe` gets one more field for the descriptor, following the existing rule that -1 means the step was not reached. `Closer` closes it after `rmdir`, so the folder stays claimed until it is gone. A failing `mkfifo` needs no new handling: the handle already owns the folder and the lock by then, and `Closer` releases both. The error codes stay those of `mkdtemp` and `mkfifo`, because `errno` is read directly after each of them.

Two processes may sweep at the same moment. One gets the lock and the other skips the folder, or the other locks a directory that has just been removed and its `unlink` and `rmdir` find nothing. I collect the matching names before removing any, so the listing does not run over a directory that I am changing. A listing error ends the loop, and whatever was found up to then is still handled.

Sharing the names matters, because a sweep that looks for a different pattern than `create` produces would silently do nothing. The prefix, the six-character suffix and the FIFO path therefore each get a single definition that both sides use. The names themselves do not change, so `input_name` still gives the reader the same kind of path, and folders left by runs that never took a lock are recognised too. The opening comment says that `create` opens nothing, which stops being true, so it has to describe the lock and the clean-up.

A test can point `TMPDIR` at an empty directory, plant a folder with a matching name and a FIFO, and set its modification time back by an hour. After `create`, that folder should be gone and the new one present. Variants should pin that a folder locked by the test survives, that a freshly made one survives, and that one containing an extra file keeps that file. A further case holds one channel open with its folder's time set back, creates a second in the same process, and checks that the first folder is still there.

@@ -1,6 +1,7 @@
 /*
- * Carries a byte stream to a reading child process through a FIFO. create makes the folder and the
- * FIFO but opens nothing; wait_for_reader retries until the reader has it open and stores the
+ * Carries a byte stream to a reading child process through a FIFO. create makes the folder, locks
+ * it while the channel exists and makes the FIFO without opening it; before that it removes the
+ * folders of dead runs. wait_for_reader retries until the reader has the FIFO open and stores the
  * write end, which write and flush then use. That descriptor is non-blocking, so waiting happens
  * in poll or short sleeps that can be bounded. Closer undoes whichever of these steps were
  * reached.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 // that step.
 struct Pipe {
   std::string folder;
+  // Holds the folder's lock, which tells other channels' sweeps that the folder is in use.
+  int lock = -1;
   std::string path;
   int fd = -1;
 };
@@ -41,6 +47,74 @@
 
 // The channel's buffer, like the Windows pipe's output buffer (the system may grant less).
 constexpr int k_buffer_size = 0x100000;
+
+// A folder's name: the prefix, then six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view k_folder_prefix = "quillon-capture-";
+constexpr std::string_view k_folder_suffix = "XXXXXX";
+
+// A folder that changed more recently than this is never taken for a leftover, because its creator
+// may not have locked it yet.
+constexpr long long k_leftover_age_s = 60;
+
+std::string fifo_path(const std::string& folder) {
+  return folder + "/quillonnut";
+}
+
+bool is_folder_name(const std::string& name) {
+  return name.size() == k_folder_prefix.size() + k_folder_suffix.size() &&
+         name.compare(0, k_folder_prefix.size(), k_folder_prefix) == 0;
+}
+
+// Opens the folder itself, not what a link of that name points to. -1 on failure.
+int open_folder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Never waits. The lock belongs to this one opening of the folder, so it also holds against other
+// channels of the same process, and the system drops it however the process ends.
+bool try_lock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The descriptor that holds the folder's lock, or -1.
+int lock_folder(const std::string& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0 || try_lock(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the open folder is this user's and has not changed for k_leftover_age_s.
+bool may_be_leftover(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - info.st_mtime >= k_leftover_age_s;
+}
+
+void remove_if_leftover(const std::string& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return;
+  // The age comes first, so that the lock of a fresh folder is never taken from its creator.
+  if (may_be_leftover(fd) && try_lock(fd)) {
+    // rmdir fails if the folder holds anything but the FIFO, and then it stays.
+    unlink(fifo_path(folder).c_str());
+    rmdir(folder.c_str());
+  }
+  close(fd);
+}
+
+// Removes the folders in `base` whose process ended before its Closer ran. Failures are ignored: a
+// folder that cannot be removed now is tried again by the next create.
+void sweep_leftovers(const std::string& base) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_folder_name(name)) folders.push_back(base + "/" + name);
+  }
+  for (const std::string& folder : folders) remove_if_leftover(folder);
+}
 
 void ignore_sigpipe() {
   static std::once_flag once;
@@ -62,6 +136,8 @@
   if (pipe->fd >= 0) close(pipe->fd);
   if (!pipe->path.empty()) unlink(pipe->path.c_str());
   if (!pipe->folder.empty()) rmdir(pipe->folder.c_str());
+  // The lock goes last, so the folder counts as in use until it is gone.
+  if (pipe->lock >= 0) close(pipe->lock);
   delete pipe;
 }
 
@@ -70,14 +146,19 @@
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   if (ec || base.empty()) base = "/tmp";
-  std::string templ = base + "/quillon-capture-XXXXXX";
+  sweep_leftovers(base);
+  std::string templ = base + "/";
+  templ += k_folder_prefix;
+  templ += k_folder_suffix;
   if (!mkdtemp(templ.data())) {
     error = static_cast<uint32_t>(errno);
     return {};
   }
   Handle pipe(new Pipe);
   pipe->folder = templ;
-  const std::string path = templ + "/quillonnut";
+  // A folder that cannot be locked still serves; where locks do not work, no sweep removes it.
+  pipe->lock = lock_folder(templ);
+  const std::string path = fifo_path(templ);
   // On failure the handle's Closer removes the folder; path is still empty, so no unlink is tried.
   if (mkfifo(path.c_str(), 0600) != 0) {
     error = static_cast<uint32_t>(errno);
